The portable toilet can be left occupied with nobody able to use it. This happens when it is handed a customer while switched off, when the user stops moving before it arrives, and when a user who has paid never gets clear of the door. The line then waits behind it. A switched-off toilet should not count as available, and a customer handed to it anyway should wait in line. A user who stays in one spot for about half a minute should be sent to an exit and the toilet freed: unpaid before arrival, counted as a normal use after payment.

The toilet serves one user at a time, and `occupied_` guards that. `Admit` sets it to true and starts `CheckCustomerReached`, and from then on only a running routine or a switch-off clears it. So the question for every path is whether the routine is really running, and whether it can always reach its end. I find three situations where the answer is no.

The first is a switched-off toilet. `GetCustomer` tests only `occupied_` and `IsWorking()`, and `IsAvailable` compares only the line count with `linePoints.size()`. Neither asks whether the component is active. `CustomerManager` never unregisters an activity, so a toilet that has registered once stays among its side activities after being switched off. The manager probably does not filter on activity itself, which still has to be checked, but the toilet should not depend on that.

Take a working, free toilet that is switched off and then receives a customer. Under the present lines `GetCustomer` calls `Admit`, which sets `occupied_` to true and calls `StartRoutine`. `Component` documents that nothing runs on an inactive object, so there is no arrival check. When the toilet is switched on again, `OnEnable` finds `occupied_` true and skips `AdmitNext`. The customer may even stand at the toilet, yet nobody pays and nobody else goes in until the next switch-off resets the flag.

The second situation is the walk to the toilet. The loop in `CheckCustomerReached` has two exits: the customer is destroyed, or its agent reports `ReachedPosition()`. A customer whose agent is missing, is off the navigation mesh or is wedged in the crowd satisfies neither, so the loop polls every `kArrivalPoll` seconds without end. `NavAgent::SetDestination` explicitly returns false and changes nothing when the agent is off the mesh, so this is a state the engine allows for.

The third is the walk away. After payment, `StartToiletAction` waits until the user is destroyed or at least `kClearRadius` from `toiletPosition`. `SendToLeavePoint` does nothing when there is no exit, and its result is ignored here. A user that is not sent anywhere, or that cannot move, therefore keeps the toilet occupied after its use is already over.

For the switched-off case I make `IsAvailable` require `isActiveAndEnabled()`, and I add the same condition to the branch of `GetCustomer` that joins the line. Refusing the customer outright would also be possible, but `OnEnable` already lets in whoever waits when the toilet comes back and works. Joining uses that path and also matches what a broken toilet does today. If the line has no room, the customer is sent to an exit as before.

I deliberately leave the activity check out of `AdmitNext`. `OnEnable` calls it, and I would have to check whether `isActiveAndEnabled()` already returns true inside that hook. If it did not, the waiting customers would be skipped on every switch-on. Testing at `GetCustomer`, the entry from outside, avoids that question, and a note in `Admit` records the requirement.

For the two walks, a simple limit on total walking time is tempting but wrong. A customer may cross a large park on the way to the toilet, and I have no good upper bound for that walk. The straight distance to the toilet is no better, because a path around a ride may lead away from it for a while. What separates a stuck user from a slow one is that it stays where it is, so I measure movement from a remembered spot.

`WatchWalk` does this as a routine of its own. It looks at the walker once per second and remembers a spot. When the walker is at least 1 m from that spot, the spot moves along and the count returns to 0. When the count reaches 30 seconds, the routine ends. The caller keeps the `RoutineHandle` and reads `running()`, so no extra member is needed and no pointer is shared between the two routines. The arrival and clearing tests also keep their present rhythm of `kArrivalPoll` and one frame.

Consider a user that never moves after being admitted. Today the loop checks it at 0.1 s, 0.2 s and so on, and `occupied_` stays true. With the watch, the count reaches 30 after thirty checks, and the next arrival poll finds `walk.running()` false. The user is sent to an exit, `moneyBlock` gets nothing from it, `occupied_` becomes false, and the front of the line is admitted if the toilet works. A user that walks 2 m every second moves the spot at each check and is never given up.

The order of the tests inside the loops matters. Arrival is tested before the watch, so a user that reaches the toilet at the last moment is still served. In the same way, the clear radius is tested before the watch when leaving. A destroyed customer ends both loops through `customer.get()`, as now, and the watch notices the loss at its own next check. I still stop the handle on every path out, so that a finished walk leaves no routine counting behind it.

After payment the outcome has to differ from that of a failed arrival. The use has taken place, so `FinishUse` must still run: `useCount` goes up and a breakdown happens on the limit. The stuck user is first asked once more to leave, since exits are chosen at random and another one may be reachable. If there is no exit at all, that user keeps standing there and may get in the way of the next one, but the next one is then subject to the same limit.

With this, a customer is sent to an exit from five places, each of which needs the manager lookup. I put that lookup into `SendAway`, so that `OnDisable`, the refusal in `GetCustomer` and both stuck cases share it. In `CheckCustomerReached` the destroyed user and the stuck one also share the same release code, because both mean no use and no payment. `OnDisable` still sends its user away and clears the flag. Because `StopAllRoutines` ends everything this component owns, a running watch ends there too.

Tests should pin down each case. Hand a customer to a switched-off working toilet, check that it is in `lineCustomers` and that `IsAvailable` is false, then switch the toilet on and expect the customer to become `activeCustomer`. Admit a customer that cannot move with a second one waiting, and expect the second to be admitted shortly after 30 seconds with no money paid. Keep a paid user inside the 3 m radius, and expect `useCount` to rise by one after the same delay. A long but steady walk should end in a normal paid use.

@@ -1,6 +1,7 @@
 #include "game/services/PortableToilet.h"
 
 #include "engine/core/FieldBinder.h"
+#include "engine/core/Math.h"
 #include "engine/level/LevelError.h"
 #include "game/characters/AgentController.h"
 #include "game/characters/Customer.h"
@@ -13,6 +14,41 @@
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+// [Units: s] A walking user that has stayed in one spot for this long is stuck.
+constexpr double kStuckAfter = 30.0;
+// [Units: s] How often the walking user is checked for having moved on.
+constexpr double kStuckPoll = 1.0;
+// [Units: m] Moves shorter than this are jostling in the crowd, not walking.
+constexpr float kStuckRadius = 1.0f;
+
+// Runs while the walker gets on; ends once it is stuck or destroyed. Whoever started it reads
+// the outcome from the handle, and stops it when the walk is over.
+eng::Routine WatchWalk(eng::Ref<Customer> walker) {
+    Customer* c = walker.get();
+    if (!c) co_return;
+    eng::Vec3 spot = c->transform().position();
+    double still = 0;
+    while (still < kStuckAfter) {
+        co_await eng::Wait::Seconds(kStuckPoll);
+        c = walker.get();
+        if (!c) co_return;
+        still += kStuckPoll;
+        if (glm::distance(c->transform().position(), spot) >= kStuckRadius) {
+            spot = c->transform().position();
+            still = 0;
+        }
+    }
+}
+
+// To a random exit; without a manager or an exit the customer stays where it is.
+void SendAway(PortableToilet& toilet, Customer& customer) {
+    if (CustomerManager* manager = CustomerManager::Instance(toilet)) manager->SendToLeavePoint(customer);
+}
+
+}  // namespace
 
 void PortableToilet::Fields(eng::FieldBinder& b) {
     b.Field("activeCustomer", activeCustomer);
@@ -36,7 +72,8 @@
 
 void PortableToilet::OnEnable() {
     StartRoutine(Subscribe());
-    // Back from a switch-off: whoever waits goes in, if it works.
+    // Back from a switch-off: whoever waits goes in, if it works. That includes customers
+    // handed over while it was off.
     if (!occupied_ && IsWorking()) AdmitNext();
 }
 
@@ -46,8 +83,7 @@
     // Switched off mid-use: its routines end here, so the user is sent away unpaid rather than
     // holding the toilet Occupied for good.
     StopAllRoutines();
-    if (Customer* user = activeCustomer.get())
-        if (CustomerManager* manager = CustomerManager::Instance(*this)) manager->SendToLeavePoint(*user);
+    if (Customer* user = activeCustomer.get()) SendAway(*this, *user);
     activeCustomer.reset();
     occupied_ = false;
 }
@@ -56,13 +92,16 @@
 
 bool PortableToilet::IsWorking() const { return fixArea && fixArea->IsAreaFixed(); }
 
-bool PortableToilet::IsAvailable() { return line_.Count() < linePoints.size(); }
+bool PortableToilet::IsAvailable() {
+    // Activities are never unregistered, so a switched-off toilet may still be asked.
+    return isActiveAndEnabled() && line_.Count() < linePoints.size();
+}
 
 void PortableToilet::GetCustomer(Customer& customer) {
-    if (occupied_ || !IsWorking()) {
+    // Switched off, no routine could see the use through: the customer waits for OnEnable.
+    if (occupied_ || !IsWorking() || !isActiveAndEnabled()) {
         // The dispatcher asks IsAvailable first; one refused all the same walks out.
-        if (!line_.Join(customer))
-            if (CustomerManager* manager = CustomerManager::Instance(*this)) manager->SendToLeavePoint(customer);
+        if (!line_.Join(customer)) SendAway(*this, customer);
         return;
     }
     Admit(customer);
@@ -70,6 +109,7 @@
 
 void PortableToilet::Admit(Customer& customer) {
     activeCustomer = customer.RefAs<Customer>();
+    // Only while switched on: the routine started below is what frees the toilet again.
     occupied_ = true;
     LineQueue::Send(customer, *toiletPosition);
     StartRoutine(CheckCustomerReached(activeCustomer));
@@ -84,34 +124,44 @@
 }
 
 eng::Routine PortableToilet::CheckCustomerReached(eng::Ref<Customer> customer) {
-    for (;;) {
-        Customer* c = customer.get();
-        if (!c) {
-            // Destroyed on its way (an exit volume): no use, no payment; the toilet is free.
-            activeCustomer.reset();
-            occupied_ = false;
-            if (IsWorking()) AdmitNext();
-            co_return;
-        }
+    eng::RoutineHandle walk = StartRoutine(WatchWalk(customer));
+    while (Customer* c = customer.get()) {
         if (AgentController* agent = LineQueue::AgentOf(*c); agent && agent->ReachedPosition()) {
+            StopRoutine(walk);
             StartRoutine(StartToiletAction(customer));
             co_return;
         }
+        if (!walk.running()) {
+            SendAway(*this, *c);
+            break;
+        }
         co_await eng::Wait::Seconds(kArrivalPoll);
     }
+    // Stuck or destroyed on its way (an exit volume): no use, no payment; the toilet is free.
+    StopRoutine(walk);
+    activeCustomer.reset();
+    occupied_ = false;
+    if (IsWorking()) AdmitNext();
 }
 
 eng::Routine PortableToilet::StartToiletAction(eng::Ref<Customer> customer) {
     co_await eng::Wait::Seconds(kUseDuration);
     if (Economy* economy = Economy::Instance(*this)) moneyBlock->IncreaseMoney(economy->portableToiletValue);
     ParkStats::Of(runtime()).ServiceServed(object().name());
-    if (Customer* c = customer.get())
-        if (CustomerManager* manager = CustomerManager::Instance(*this)) manager->SendToLeavePoint(*c);
+    if (Customer* c = customer.get()) SendAway(*this, *c);
+    eng::RoutineHandle walk = StartRoutine(WatchWalk(customer));
     // A user destroyed after arriving still finishes its use; there is just nobody to wait for.
     while (Customer* c = customer.get()) {
         if (glm::distance(c->transform().position(), toiletPosition->position()) >= kClearRadius) break;
+        if (!walk.running()) {
+            // Stuck at the door: asked once more to go, perhaps to another exit. The use is
+            // over and paid, so the toilet is free either way.
+            SendAway(*this, *c);
+            break;
+        }
         co_await eng::Wait::NextFrame();
     }
+    StopRoutine(walk);
     FinishUse();
 }
 
